The live well preview test checks each species at its minimum and maximum length only, on the grounds that the preview scale is piecewise linear and so the two ends are the extremes. That does not follow: the scale takes off 0.009 per inch above 20, so a long species can be drawn larger at a length between the ends than at either of them. Please have the test also cover such a length for any species that has one, and have its failure messages state the preview scale, so an oversized model cannot go unnoticed.

The test builds a list with two fish per species, one at `info.minLength` and one at `info.maxLength`, and then checks the model of each fish against the room on the screen. The comment above the loop justifies the two lengths by saying that the scale is piecewise linear in the length, so the two ends are the extremes. That inference is wrong. A linear function has its extremes at the ends of its range, but a piecewise linear one can also have them where two pieces meet.

`PSLivewell::PreviewScale` has such a point. It takes the fish's share of the species' maximum length, subtracts 0.009 per inch above 20, does not go below 0.15 in that case, and applies 60 % for the slender species. Up to 20 inches the scale rises by one divided by the maximum length for each inch. Above 20 inches it rises by 0.009 less than that, so it falls once the maximum length exceeds about 111 inches.

Take a species that is not slender, with lengths from 16 to 116 inches. At 16 inches the scale is about 0.138, and at 116 inches the formula gives 0.136, which is raised to 0.15. At 20 inches it is about 0.172, larger than at both ends, yet the present list never holds that fish. For a species from 10 to 50 inches the scale is 0.2 at the minimum, 0.4 at 20 inches and 0.73 at the maximum, so there the two ends are enough. I have not checked whether any row of the species table is of the first kind. The test should not depend on that, because its comment claims a property that the scale rule does not guarantee.

The simplest remedy would be a third fish at 20 inches for every species. I decide against it because it copies a constant of the view into the test, and the test would silently check the wrong length if that constant changed. `PreviewScale` is public and static, so I can ask it directly. A helper, `LargestDrawn`, walks from the smallest fish towards the longest in 400 even steps and keeps the fish with the greatest scale. For the species from 16 to 116 inches a step is a quarter of an inch, so the walk lands on 20 inches. In general it can miss the peak by less than one step, which changes the scale very little.

The walk starts with the longest fish as the best so far and replaces it only when a scale is strictly greater. If the scale only rises, or is level at 0.15, the longest fish is the result. The list gets a third fish only when the resulting length lies strictly between the two ends, so a species without an inner peak is not shown twice. If the minimum and maximum length are equal, every step gives the same scale and nothing is added. Both existing fish stay in the list with the same lengths and weights, so no present check is lost. The weight of an intermediate fish is interpolated by the same share as its length, which keeps the record plausible although the scale rule uses only the length.

The failure message also needs more detail. Today it names the species and the length, which was enough while every length was an end of the species' range. For a length in between, the reader wants to know why it was chosen, so I append the scale that `PreviewScale` gives for that fish. The comment with the wrong inference and the description at the top of the file have to change as well.

The test should pin down that the model stays in its room at the length where it is drawn largest, not merely at the longest one. The assertions themselves need no change, because they run over whatever the list holds. I expect an additional fish to fit, since an inner peak arises only for very long species, whose scale there is small, roughly 0.18 at most. The added frames are limited to the species that have such a peak.

@@ -1,6 +1,7 @@
 // The live well's model of every species, at the smallest and the largest length a fish of it is
-// landed at, stays over its swim inside the room the view leaves it: between the two arrows, under
-// the fish's name and above the tab of its size and weight.
+// landed at, and at the length between them that the view draws larger than both, if there is one,
+// stays over its swim inside the room the view leaves it: between the two arrows, under the fish's
+// name and above the tab of its size and weight.
 #include "LivewellRun.h"
 
 #include "Actors/Fish.h"
@@ -17,17 +18,48 @@
 {
 using LivewellPreviewAreaTest = livewell_test::LivewellRun;
 
+// The even steps from a species' minimum length to its maximum at which the scale is compared.
+constexpr int kLengthSteps = 400;
+
+// The fish the view draws at the largest scale, of the lengths from the smallest fish of the species
+// to the longest; the longest itself unless a shorter one is drawn larger.
+FishStats LargestDrawn(const FishStats& smallest, const FishStats& longest, const FishInfo& info)
+{
+    FishStats largest = longest;
+    float largestScale = PSLivewell::PreviewScale(longest, info);
+    for (int step = 0; step < kLengthSteps; ++step)
+    {
+        const float share = static_cast<float>(step) / kLengthSteps;
+        FishStats fish = smallest;
+        fish.m_length += share * (longest.m_length - smallest.m_length);
+        fish.m_weight += share * (longest.m_weight - smallest.m_weight);
+        const float scale = PSLivewell::PreviewScale(fish, info);
+        if (scale > largestScale)
+        {
+            largest = fish;
+            largestScale = scale;
+        }
+    }
+    return largest;
+}
+
 TEST_F(LivewellPreviewAreaTest, EverySpeciesSmallestAndLargestStaysBetweenTheArrowsUnderItsNameAboveTheTab)
 {
     // A fish is landed at a share of its species' maximum length no smaller than the minimum
-    // (Fish::SetRandomSize), so the view shows lengths from the minimum to the maximum; the scale
-    // is piecewise linear in the length, so the two ends are the extremes.
+    // (Fish::SetRandomSize), so the view shows lengths from the minimum to the maximum. The scale
+    // is only piecewise linear in the length: of a long species a fish between the two ends may be
+    // drawn larger than both, and is then shown as well.
     std::vector<FishStats> fishes;
     for (int species = 0; species < FISH_SPECIES_COUNT; ++species)
     {
         const FishInfo& info = Fish::FishSpecies[species];
-        fishes.push_back(FishStats{info.nameId, species, info.minLength, info.minWeight});
-        fishes.push_back(FishStats{info.nameId, species, info.maxLength, info.maxWeight});
+        const FishStats smallest{info.nameId, species, info.minLength, info.minWeight};
+        const FishStats longest{info.nameId, species, info.maxLength, info.maxWeight};
+        fishes.push_back(smallest);
+        fishes.push_back(longest);
+        const FishStats largest = LargestDrawn(smallest, longest, info);
+        if (largest.m_length > smallest.m_length && largest.m_length < longest.m_length)
+            fishes.push_back(largest);
     }
     Open(fishes);
     PSLivewell* view = View();
@@ -43,8 +75,9 @@
     {
         view->m_index = static_cast<int>(i);
         view->UpdateNodeToDraw();
+        const float scale = PSLivewell::PreviewScale(fishes[i], Fish::FishSpecies[fishes[i].m_species]);
         const std::string what = "species " + std::to_string(fishes[i].m_species) + " at " +
-                                 std::to_string(fishes[i].m_length) + " in";
+                                 std::to_string(fishes[i].m_length) + " in, scale " + std::to_string(scale);
         ASSERT_NE(view->m_previewNode, nullptr) << what;
         ASSERT_FALSE(view->m_nodesToDraw.empty()) << what;
         // Over more than a stroke of its swim (the clip, slowed, takes about 550 ms a stroke).
